The image quality benchmark reports only the single longest GUI-thread hold, so one isolated stall looks the same as a run full of them. Also report how many holds exceeded a limit and their total time, with the limit in milliseconds as an optional second argument, defaulting to 16.

The timer handler measures the gap since the previous turn of the event loop, in microseconds, and keeps it only when it beats `longestGapUs`. Every other gap is forgotten as soon as `sinceTurn` restarts. The report can therefore say how bad the worst moment was, but not whether the window stuttered once or throughout the run. A change that spreads one long block over many medium ones would look like a pure improvement.

The handler already sees each gap, so that is the place to count the long ones and add up their durations. I prefer this to storing all gaps and printing percentiles: the timer has a zero interval and fires at every turn, so very short gaps would probably dominate any percentile. A limit relates directly to what a user notices. I choose 16 ms as the default because it is about one frame at 60 Hz, and I make it an argument because a slower machine or a stricter check may need another value. It follows `count`, so a command that passes only the count keeps its meaning.

Suppose one run has a single 40 ms gap and another has thirty of them, with all other gaps under 16 ms. At present both print 40.00 ms as the longest hold. With the new line, the first also shows 1 hold over 16 ms and 40.00 ms in all, while the second shows 30 holds and 1200.00 ms.

The comparison is strict: a gap of 16000 µs does not count, and one of 16001 µs does. The limit is parsed like `count`, with `std::atoi` and a floor of 1, so zero or unreadable text means 1 ms. I widen it to `qint64` before multiplying by 1000, so that a very large argument cannot overflow an `int`. The existing lines of the report keep their text, and the new figures are informational: they do not turn a slow run into a failure. A check should confirm that the count is zero whenever the longest hold is at or below the limit.

@@ -1,9 +1,11 @@
-// bench_image_quality [count]: the image quality editors of `count` (default 100) pictures ask
-// for their output size at once, as opening their editors one after another would. Reports
+// bench_image_quality [count [hold]]: the image quality editors of `count` (default 100) pictures
+// ask for their output size at once, as opening their editors one after another would. Reports
 //  - the time until every size has arrived, and per picture;
 //  - the time the GUI thread spent starting them;
 //  - the longest time the GUI thread went without a turn of its event loop meanwhile (a timer
-//    that fires at every turn records the longest gap between two turns).
+//    that fires at every turn records the longest gap between two turns);
+//  - how many of those gaps were longer than `hold` milliseconds (default 16, about a frame at
+//    60 Hz), and their total time.
 // The source is a noisy 1920x1080 picture made with the ffmpeg command line; the preset is the
 // catalogue's JPEG. Every size must arrive, and all must be equal (the same picture, quality).
 
@@ -45,6 +47,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int holdMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
 
     QTemporaryDir folder;
     const QString picture = folder.filePath("source.png");
@@ -87,6 +90,8 @@
     QElapsedTimer sinceTurn;
     qint64 longestGapUs = 0;
     int arrivedAtLongest = 0; // how many reports had come when the longest gap ended
+    int longHolds = 0;        // gaps longer than holdMs
+    qint64 longHoldsUs = 0;   // their total time
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -94,6 +99,10 @@
         if (gap > longestGapUs) {
             longestGapUs = gap;
             arrivedAtLongest = arrived;
+        }
+        if (gap > qint64(holdMs) * 1000) {
+            ++longHolds;
+            longHoldsUs += gap;
         }
         sinceTurn.restart();
     });
@@ -129,6 +138,8 @@
     std::printf("GUI thread starting them     %.2f ms\n", double(startUs) / 1000.0);
     std::printf("longest GUI-thread hold      %.2f ms (after %d of %d reports)\n",
                 double(longestGapUs) / 1000.0, arrivedAtLongest, 2 * count);
+    std::printf("long GUI-thread holds        %d (over %d ms, %.2f ms in all)\n", longHolds, holdMs,
+                double(longHoldsUs) / 1000.0);
     std::printf("failed predictions           %d\n", failed);
     std::printf("distinct sizes               %zu (%llu bytes)\n", sizes.size(),
                 (unsigned long long)*sizes.begin());
